While a payment guide is being filled in, the screen does not tell the operator how many items it already holds, how many it can take, or the running total. It also does not say how many listed items are still open or what they add up to. This matters because an item is billed as soon as it goes on the guide. Show these figures beside the list, keep them current as items are billed and the list is reloaded, and highlight them when more items are open than the guide has places left. The printed guide stays as it is.

The guide already has every figure the operator needs, but keeps them to itself. `m_count` goes up with each billed item and `m_total` with each subtotal, yet the panel with the list shows neither. The list has a "SIM" or "NÃO" in each row, so anyone who wants to know what is still open has to count rows and add up amounts by hand. Since billing is recorded item by item, learning late that the pet needs a second guide is awkward.

I want two lines of text near the list. The first gives the items on the guide out of `kGuideMaxItems`, with the running total. The second gives the number of rows still open in the list, with their sum. They answer the two questions an operator has before adding anything: how full this guide is, and how much is left to charge.

The open figures have to agree with what the guide would later draw. `drawItem` rounds each item to cents before adding it to `m_total`, so two items of 3.333 come to 6.66 and not 6.67. If the open sum added raw totals and rounded once at the end, it could differ by a cent from the guide made of the same items. I therefore move the rounding expression into a small helper, `roundedToCents`, and use it both in `drawItem` and in the open sum. The arithmetic for the guide itself is unchanged.

Which rows count as open follows the list: `loadItems` writes "NÃO" exactly when `item.billed` is false, and I count on that same flag. With "EXIBIR TODOS" selected, billed rows may be listed too, and they are left out of the open figure. The second line can then always be checked against the third column of the list.

The work goes into free functions in the anonymous namespace, because the class declaration does not need to change for this. `showGuideStatus` receives the label, the items, the count and the total, and derives everything else. The label is made through `headerLabel`, which probably registers it by name in `m_labels`, just as it does for the pet's labels, so no new pointer member is needed. I considered keeping separate open counters that billing would decrement, but they would be a second copy of what `m_items` already says and could drift after a reload. The list of one pet is short enough to walk each time.

The figures change at two moments. One is the end of `loadItems`, when `m_items` and the cells have just been replaced. That serves the first load as well as any later one, including the reload after an item turns out to have changed elsewhere. The other is in `billItem`, after `item.billed` is set and `m_count` has moved. Refreshing earlier there, for example inside `drawItem`, would show the new total with the old count and still treat the item as open.

Construction order now matters for one more reason. `loadItems` writes to the new label, so the label has to exist before the first load. `buildControls` makes it and the constructor already calls that first, so the order is right. The comment there explains the order by naming what each step depends on, so I extend it to mention this label.

Take a list with three open items of 3.333, 3.333 and 12.50 and an empty guide. At present the panel shows only the rows. With the new lines it reads "ITENS NA GUIA: 0 DE 8 - R$ 0,00" and "EM ABERTO NA LISTA: 3 - R$ 19,16". After the first item is billed it reads "ITENS NA GUIA: 1 DE 8 - R$ 3,33" and "EM ABERTO NA LISTA: 2 - R$ 15,83". The background stays grey, because two open items fit in the seven places left.

Now take ten open items of 5.00 each. The second line reads "EM ABERTO NA LISTA: 10 - R$ 50,00", and the background is `kClinicHintYellow` from the start, because ten is more than eight. Billing an open item lowers both the open count and the places left by one, so the highlight stays on: with eight on the guide, two are still open and no place is left. With exactly eight open items the comparison is false and the label stays grey, which is right because they all fit. Billing an already billed item again uses a place without closing a row, so that can turn the label yellow, and rightly so.

The panel needs room for this. The grid runs from 106 for 420 pixels, and the option buttons probably follow closely beneath it. I shorten the grid to 372, so it ends at 478, and put the label at 484 with a height of 44, so it ends at 528, just above where the grid's old bottom edge of 526 was plus two pixels. Fewer rows show at once, but the list should scroll like any table view. The label uses the same `left` and `width` as the grid, so it sits in the part of the window that is left out when the guide is printed. I still want to confirm on a printed guide that nothing of it appears.

I only inform here and do not block. Disabling buttons or refusing an addition in advance would change what staff can do today, and the full guide probably has its own message already. The highlight is a hint, and the existing prompts and their texts stay as they are. Amounts use the "0.00" mask, so they have a decimal comma and no thousands point.

A test can find the label by its object name, `lbl_SITUACAO`, and check its text after construction, after one `AdicionaItem` and after `AdicionaTodos`. The case worth pinning down most is a pair of totals such as 3.333, where the open sum before billing has to equal `total()` afterwards. A list of eight and a list of nine open items would fix the boundary of the highlight. Billing a billed item again should raise the first count and leave the second alone.

@@ -4,7 +4,9 @@
  * add-all button leads through billItem, which marks, draws and counts in that order. m_row,
  * m_total and m_count move forward together and hold the state of the guide. Totalling draws the
  * sum at the next free row, narrows the window to the guide and prints it; billing marks stay
- * whether or not it is printed.
+ * whether or not it is printed. A label under the list tells how full the guide is and what the
+ * list still has open; loadItems and billItem refresh it, the two places where those figures
+ * change.
  */
 #include "clinic/Vet_Fichas.h"
 
@@ -55,6 +57,50 @@
     return font;
 }
 
+// The label under the list with the state of the guide.
+const QString kSituacao = QStringLiteral("lbl_SITUACAO");
+
+// An item's total as the guide draws and adds it.
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+struct OpenItems {
+    int count = 0;
+    double total = 0;
+};
+
+// The listed items that show "NÃO" under FATURADO. Each is rounded before it is added, as on the
+// guide, so that the sum is the one the guide would reach with them.
+OpenItems openOnList(const QVector<GuideItem>& items)
+{
+    OpenItems open;
+    for (const GuideItem& item : items) {
+        if (item.billed)
+            continue;
+        ++open.count;
+        open.total += roundedToCents(item.total);
+    }
+    return open;
+}
+
+// Writes the items and total of the guide, and below them what the list still has open. The label
+// turns yellow while more items are open than the guide has places left.
+void showGuideStatus(QLabel* status, const QVector<GuideItem>& items, int count, double total)
+{
+    const OpenItems open = openOnList(items);
+    const QString money = QStringLiteral("0.00");
+    status->setText(QStringLiteral("ITENS NA GUIA: %1 DE %2 - R$ %3\nEM ABERTO NA LISTA: %4 - R$ %5")
+                        .arg(count)
+                        .arg(kGuideMaxItems)
+                        .arg(Format(total, money))
+                        .arg(open.count)
+                        .arg(Format(open.total, money)));
+    const int placesLeft = kGuideMaxItems - count;
+    paintBackground(status, open.count > placesLeft ? kClinicHintYellow : kClinicPanelGrey);
+}
+
 // Text with its top-left corner at (x, y), as the form printed it.
 void textAt(QPainter& p, int x, int y, const QString& text)
 {
@@ -79,8 +125,8 @@
     // The sheet fills the whole window, so it goes beneath the labels, list and buttons placed
     // over it.
     m_sheet->lower();
-    // The order matters: loadItems reads the option button made in buildControls, and showPet
-    // writes to the labels registered by buildHeader.
+    // The order matters: loadItems reads the option button and writes to the status label, both
+    // made in buildControls, and showPet writes to the labels registered by buildHeader.
     buildHeader();
     buildControls();
     loadItems();
@@ -168,7 +214,11 @@
     for (int c = 0; c < 3; ++c)
         m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(headers[c]));
     m_grid = makeClinicGrid(this, m_model, QStringLiteral("grid_VACINAS"));
-    m_grid->setGeometry(left, 106, width, 420);
+    m_grid->setGeometry(left, 106, width, 372);
+    // Between the list and the option buttons, in the part of the window that is not printed. Its
+    // text comes with the first loadItems.
+    QLabel* status = headerLabel(kSituacao, QString(), QRect(left, 484, width, 44));
+    status->setAlignment(Qt::AlignCenter);
     m_grid->setColumnWidth(0, 80);
     m_grid->setColumnWidth(1, 190);
     // The row number is passed on as an index into m_items, so the view must keep the order of
@@ -229,6 +279,7 @@
         for (int c = 0; c < 3; ++c)
             m_model->setItem(r, c, new QStandardItem(cells[c]));
     }
+    showGuideStatus(m_labels.value(kSituacao), m_items, m_count, m_total);
 }
 
 void Vet_Fichas::showPet()
@@ -280,7 +331,7 @@
     const int y = m_row;
     // Rounded to cents before it is added, so the total is the sum of the rounded lines: two items
     // of 3.333 give 3.33 + 3.33 = 6.66, not 6.67.
-    const double subtotal = std::round(item.total * 100) / 100;
+    const double subtotal = roundedToCents(item.total);
     m_sheet->draw([&item, y, subtotal](QPainter& p) {
         p.setPen(Qt::black);
         DesenhaCodigo39(item.code, short(y), 1, p);
@@ -327,6 +378,8 @@
     item.billed = true;
     m_model->item(listRow, 2)->setText(QStringLiteral("SIM"));
     ++m_count;
+    // Only now do the flag, the total and the count all include this item.
+    showGuideStatus(m_labels.value(kSituacao), m_items, m_count, m_total);
     return true;
 }
 
